The Archiver pane tests mostly make each choice once, from a freshly started window. They leave open what happens when a user picks a second source or destination, switches the selection menus again, or corrects ticks by hand. Sorting by label with a folder already ticked is not covered either, nor are several pairings of a selection with a label. Please cover these cases, because a tick or folder left over from an earlier choice would archive the wrong users' folders. The existing checks must all stay, and the program itself must not change.

The pane holds a user's decisions in two forms: the controls in the window and the state behind them, a source folder, a destination folder and a list of rows with a checked flag. The present tests mostly set those decisions once and read the result. The faults I worry about are those of a second decision, where something from the first survives. A leftover tick is costly here, since the ticked rows are what a run archives.

The selection test shows the gap well. Each data row sets the label menu first and the selection menu second, starting from the window's opening state. Nothing there narrows a selection other than the opening "all", changes from one label to another, or lifts the label again. A handler that combined the two menus correctly only in that one order could pass the existing sequence, so I want a test that walks through several changes in a single window.

That walk starts with "usernames" and "any". With the users jsmith and mlee, and the folders guest, JSmith, mlee and smith, it gives JSmith and mlee. Setting the label to "Red" leaves JSmith, because mlee has no label. Setting it to "Blue" leaves no tick, because the only blue folder is guest, which is no user name. Going back to "any" must bring both folders back. A filter applied to the previous ticks instead of to all rows would fail on that last step.

I check Start along the same walk. It must go off when "Blue" leaves nothing ticked and come on again with "any", because a destination is already chosen. Then "none" clears the ticks and disables the label menu, and "those not in usernames" ticks guest and smith and enables the label menu again. The existing data test compares the label menu's state after one selection, but leaving "none" is a transition of its own. I expect the re-enabling from the handler's evident purpose, since the menu would otherwise be useless after "none".

The data table can also carry more combinations at little cost. Beside the "none" row, "short names" stands with "any", and "those not in short names" stands with "Blue". I add "those not in short names" with "any", which must give guest, JSmith and mlee, and also tick the later folder mlee2. "short names" with "Red" must give smith alone, and with "Blue" nothing. Both parts of the filter then have to hold at once, in the positive and the negated selections.

Both the walk and the data test need the same two users and four folders, three of them labelled. Copying about fifteen lines of table setup would let the two drift apart, so I move that block into a private helper of the test class and call it from both. The statements inside keep their order and values, including the scratch row that names guest. The helper is declared under an ordinary private section, because under private slots it would be run by QTest as a test.

The helper contains QVERIFY, which returns only from the function it stands in. If setting a Finder label fails, the failure is still recorded against the running test, although the caller goes on. That loses no check, and the fixture's own helpers such as writeFile already work this way. I therefore see no need for a boolean result and an extra condition at each call.

A second source needs its own test. I use a folder Staff with bob and zoe beside the Users folder with alice, bob and carol. The name bob occurs in both on purpose. Clearing bob by hand in the first source leaves alice and carol ticked. After Staff is dropped on the list, bob must be ticked again, since the pane's header describes showing a source as listing its folders with the selection applied. Ticks remembered by name or by row number would fail there.

The same test gives Staff's bob the label 6, so the Label column must read "Red" and "None" for the two new rows. It then chooses a folder with nothing in it. The list and the stored rows must both be empty and Start must be off, although a destination is still set. Returning to the first source must list three ticked rows and enable Start, which shows that the empty step leaves nothing stuck.

I begin that test with the destination and follow with the source. The fixture's chooseFolders works in the other order, so this is a cheap way to cover it. After the destination alone there are no rows to tick, and Start must be off. After the source arrives with its rows ticked, Start must be on. An implementation that rechecked Start only when the destination changed would pass with chooseFolders and fail here.

Ticks set by hand also meet the menus. With three folders under "all", clearing the second row leaves alice and carol. Changing to "none" and back to "all" must tick all three, so the menus win over the earlier click. Clearing bob once more and pressing Start must produce alice.zip and carol.zip and no bob.zip. I compare the stored checked flags before the run too, so a mismatch is pinned to the pane and not to the archiving.

The label sort has a check for a tick made after sorting, but none for one made before that first sort. I tick ben, which stands in the second row by name and moves to the first by label, because its label is 0. After the heading is clicked, ben must still be the one ticked folder, in the list and in the stored rows. I choose ben because its new place is at the top, so the click that clears it does not depend on how many rows fit in the viewport. The rest of the test then continues from no ticks, as today.

For the destination I extend the existing button test instead of adding another one, since it already records what "Show" reveals. After the cancelled choice it still has the first folder, so dropping a second one must change the stored path and the label text, and "Show" must reveal the second path after the first. At the end, where the missing folder has left the empty well, I choose the second folder again and expect its path in black and a picture other than the empty one.

I considered checking a second choice in the middle of a run, but that depends on when progress is announced, which belongs with tests of the run itself. I also leave out a cancelled source choice, because its outcome still has to be confirmed in the pane's handler. Everything I add uses the fixture's existing ways of dropping, choosing and clicking, and needs no new header. The opening comment of the test should say that changed choices are covered as well.

@@ -1,5 +1,6 @@
 // The Archiver pane driven through the real main window before a run: folders chosen with the dialogs and by drops,
-// the rows and their labels, the selection menus, what Start needs, the destination's buttons, and what a run locks.
+// the rows and their labels, the selection menus, what Start needs, the destination's buttons, and what a run locks;
+// and what is left of a choice when the user makes another one after it.
 #include "ArchiverPaneFixture.h"
 
 #include <QAction>
@@ -20,12 +21,20 @@
     void listsTheVisibleFoldersWithTheirLabels();
     void dropsTakeTheFolderOrItsParent_data();
     void dropsTakeTheFolderOrItsParent();
+    void anotherSourceReplacesTheRows();
     void selectionThroughTheMenus_data();
     void selectionThroughTheMenus();
+    void theMenusApplyAtEveryChange();
+    void ticksByHandAdjustTheMenus();
     void startNeedsADestinationAndATick();
     void theLabelColumnSortsByLabel();
     void destinationButtons();
     void lockingLeavesTheDestinationButtonsLive();
+
+private:
+    // Puts two users into the user table and makes the four folders, three of them labelled, that the tests of the
+    // selection menus choose from.
+    void importUsersWithFolders();
 };
 
 void TestArchiverPane::startsEmptyWithTheirHandlersBound()
@@ -135,6 +144,62 @@
     QCOMPARE((onTheList ? pane().state().sourceFolder : pane().state().destinationFolder).path(), expected);
 }
 
+void TestArchiverPane::anotherSourceReplacesTheRows()
+{
+    for (const char* name : {"Users/alice", "Users/bob", "Users/carol", "Staff/bob", "Staff/zoe", "Nobody"})
+        QDir().mkpath(m_temp->filePath(name));
+    const QString staff = m_temp->filePath("Staff");
+    const QString nobody = m_temp->filePath("Nobody");
+    QVERIFY(kit::FolderItem(m_temp->filePath("Staff/bob")).setFinderLabel(6));
+    kit::Listbox* list = w().zipListbox();
+    // The destination may come first; Start waits for the rows of the source.
+    drop(w().zipDestinationWell(), out());
+    QVERIFY(!w().zipStartButton()->isEnabled());
+    drop(list->viewport(), users());
+    QVERIFY(w().zipStartButton()->isEnabled());
+    clickCheckBox(list, 1);
+    QCOMPARE(checkedNames(list), (QStringList{"alice", "carol"}));
+    // The second source brings its own rows and labels; its bob is ticked, though the first one's was cleared.
+    drop(list->viewport(), staff);
+    QCOMPARE(pane().state().sourceFolder.path(), staff);
+    QCOMPARE(w().zipSourceLabel()->text(), staff);
+    QCOMPARE(columnTexts(list, 0), (QStringList{"bob", "zoe"}));
+    QCOMPARE(columnTexts(list, 1), (QStringList{"Red", "None"}));
+    QCOMPARE(checkedNames(list), (QStringList{"bob", "zoe"}));
+    QCOMPARE(pane().state().rows.size(), 2);
+    QVERIFY(w().zipStartButton()->isEnabled());
+    // A source without folders leaves no row, and so nothing to start.
+    kit::dialogs::stageFolder(nobody);
+    w().zipChooseSourceFolder()->click();
+    QCOMPARE(w().zipSourceLabel()->text(), nobody);
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(pane().state().rows.size(), 0);
+    QVERIFY(!w().zipStartButton()->isEnabled());
+    // The first source again: all of its rows, ticked afresh.
+    kit::dialogs::stageFolder(users());
+    w().zipChooseSourceFolder()->click();
+    QCOMPARE(checkedNames(list), (QStringList{"alice", "bob", "carol"}));
+    QVERIFY(w().zipStartButton()->isEnabled());
+}
+
+void TestArchiverPane::importUsersWithFolders()
+{
+    for (const char* name : {"JSmith", "mlee", "smith", "guest"})
+        QDir().mkpath(user(name));
+    QVERIFY(kit::FolderItem(user("JSmith")).setFinderLabel(6));
+    QVERIFY(kit::FolderItem(user("smith")).setFinderLabel(6));
+    QVERIFY(kit::FolderItem(user("guest")).setFinderLabel(4));
+    Module1::RedimReset();
+    Module1::numofusers = 2;
+    Module1::RedimImport(2);
+    UsersModule::iusername[1] = "jsmith";
+    UsersModule::iusername[2] = "mlee";
+    UsersModule::ishortname[1] = "js";
+    UsersModule::ishortname[2] = "smith";
+    // The scratch row names a folder, but takes no part.
+    UsersModule::username[0] = "guest";
+}
+
 void TestArchiverPane::selectionThroughTheMenus_data()
 {
     QTest::addColumn<QString>("selection");
@@ -151,6 +216,14 @@
     QTest::newRow("short names") << "short names" << "any" << QStringList{"smith"} << false;
     QTest::newRow("not in usernames") << "those not in usernames" << "any" << QStringList{"guest", "smith"} << true;
     QTest::newRow("not in short names, Blue") << "those not in short names" << "Blue" << QStringList{"guest"} << false;
+    QTest::newRow("all, Blue") << "all" << "Blue" << QStringList{"guest"} << false;
+    QTest::newRow("usernames, Blue") << "usernames" << "Blue" << QStringList{} << false;
+    QTest::newRow("short names, Red") << "short names" << "Red" << QStringList{"smith"} << false;
+    QTest::newRow("short names, Blue") << "short names" << "Blue" << QStringList{} << false;
+    QTest::newRow("not in usernames, Red") << "those not in usernames" << "Red" << QStringList{"smith"} << false;
+    QTest::newRow("not in short names") << "those not in short names" << "any" << QStringList{"guest", "JSmith", "mlee"} << true;
+    QTest::newRow("not in short names, Red") << "those not in short names" << "Red" << QStringList{"JSmith"} << false;
+    QTest::newRow("none, Red") << "none" << "Red" << QStringList{} << false;
     QTest::newRow("none") << "none" << "any" << QStringList{} << false;
     // clang-format on
 }
@@ -161,20 +234,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, checked);
     QFETCH(bool, newFolderChecked);
-    for (const char* name : {"JSmith", "mlee", "smith", "guest"})
-        QDir().mkpath(user(name));
-    QVERIFY(kit::FolderItem(user("JSmith")).setFinderLabel(6));
-    QVERIFY(kit::FolderItem(user("smith")).setFinderLabel(6));
-    QVERIFY(kit::FolderItem(user("guest")).setFinderLabel(4));
-    Module1::RedimReset();
-    Module1::numofusers = 2;
-    Module1::RedimImport(2);
-    UsersModule::iusername[1] = "jsmith";
-    UsersModule::iusername[2] = "mlee";
-    UsersModule::ishortname[1] = "js";
-    UsersModule::ishortname[2] = "smith";
-    // The scratch row names a folder, but takes no part.
-    UsersModule::username[0] = "guest";
+    importUsersWithFolders();
     chooseFolders();
 
     w().zipSelectLabelMenu()->setCurrentText(label);
@@ -194,6 +254,55 @@
     QCOMPARE(checkedNames(w().zipListbox()).size(), checked.size() + (newFolderChecked ? 1 : 0));
 }
 
+void TestArchiverPane::theMenusApplyAtEveryChange()
+{
+    importUsersWithFolders();
+    chooseFolders();
+    kit::Listbox* list = w().zipListbox();
+    w().zipSelectMenu()->setCurrentText("usernames");
+    QCOMPARE(checkedNames(list), (QStringList{"JSmith", "mlee"}));
+    // A label narrows the selection made before it, another label takes its place, and "any" lifts it again.
+    w().zipSelectLabelMenu()->setCurrentText("Red");
+    QCOMPARE(checkedNames(list), QStringList{"JSmith"});
+    QVERIFY(w().zipStartButton()->isEnabled());
+    w().zipSelectLabelMenu()->setCurrentText("Blue");
+    QCOMPARE(checkedNames(list), QStringList());
+    QVERIFY(!w().zipStartButton()->isEnabled());
+    w().zipSelectLabelMenu()->setCurrentText("any");
+    QCOMPARE(checkedNames(list), (QStringList{"JSmith", "mlee"}));
+    QVERIFY(w().zipStartButton()->isEnabled());
+    // "none" has no use for a label; the next selection has.
+    w().zipSelectMenu()->setCurrentText("none");
+    QCOMPARE(checkedNames(list), QStringList());
+    QVERIFY(!w().zipSelectLabelMenu()->isEnabled());
+    QVERIFY(!w().zipStartButton()->isEnabled());
+    w().zipSelectMenu()->setCurrentText("those not in usernames");
+    QCOMPARE(checkedNames(list), (QStringList{"guest", "smith"}));
+    QVERIFY(w().zipSelectLabelMenu()->isEnabled());
+    QVERIFY(w().zipStartButton()->isEnabled());
+}
+
+void TestArchiverPane::ticksByHandAdjustTheMenus()
+{
+    for (const char* name : {"alice", "bob", "carol"})
+        QDir().mkpath(user(name));
+    chooseFolders();
+    kit::Listbox* list = w().zipListbox();
+    clickCheckBox(list, 1);
+    QCOMPARE(checkedNames(list), (QStringList{"alice", "carol"}));
+    // A change of the menu sets every row afresh, whatever was clicked before.
+    w().zipSelectMenu()->setCurrentText("none");
+    QCOMPARE(checkedNames(list), QStringList());
+    w().zipSelectMenu()->setCurrentText("all");
+    QCOMPARE(checkedNames(list), (QStringList{"alice", "bob", "carol"}));
+    // "all" less the row cleared by hand is what a run archives.
+    clickCheckBox(list, 1);
+    for (const archivertool::FolderRow& row : pane().state().rows)
+        QCOMPARE(row.checked, row.name != "bob");
+    w().zipStartButton()->click();
+    QCOMPARE(namesIn(out()), (QStringList{"alice.zip", "carol.zip"}));
+}
+
 void TestArchiverPane::startNeedsADestinationAndATick()
 {
     for (const char* name : {"alice", "bob"})
@@ -229,6 +338,9 @@
     chooseFolders();
     w().zipSelectMenu()->setCurrentText("none");
     kit::Listbox* list = w().zipListbox();
+    // Ticked before the sort: ben, the second row by name and the first by label.
+    clickCheckBox(list, 1);
+    QCOMPARE(checkedNames(list), QStringList{"ben"});
     QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(list->horizontalHeader()->sectionViewportPosition(1) + 20, 5));
     // By label number (None 0, Gray 1, Green 2, Red 6), names in their order among equals.
@@ -237,6 +349,12 @@
     for (const archivertool::FolderRow& row : pane().state().rows)
         rows << row.name;
     QCOMPARE(rows, columnTexts(list, 0));
+    // The tick has moved with its folder, in the list and in the pane's rows.
+    QCOMPARE(checkedNames(list), QStringList{"ben"});
+    QVERIFY(pane().state().rows[0].checked);
+    QVERIFY(!pane().state().rows[1].checked);
+    clickCheckBox(list, 0);
+    QVERIFY(checkedNames(list).isEmpty());
     // A tick after the sort reaches the folder of its row, and a run archives that one.
     clickCheckBox(list, 1);
     QCOMPARE(checkedNames(list), QStringList{"dan"});
@@ -269,6 +387,14 @@
     w().zipSelectDestinationButton()->click();
     QCOMPARE(pane().state().destinationFolder.path(), out());
     QCOMPARE(w().zipDestinationPathLabel()->text(), out());
+    // Another destination takes the first one's place, and "Show" reveals that one.
+    const QString second = m_temp->filePath("Second");
+    QVERIFY(QDir().mkpath(second));
+    drop(w().zipDestinationWell(), second);
+    QCOMPARE(pane().state().destinationFolder.path(), second);
+    QCOMPARE(w().zipDestinationPathLabel()->text(), second);
+    w().zipShowDestinationButton()->click();
+    QCOMPARE(revealed, (QStringList{out(), second}));
     // A destination that has gone shows the empty well.
     QVERIFY(QDir(out()).removeRecursively());
     kit::dialogs::stageFolder(out());
@@ -276,6 +402,12 @@
     QCOMPARE(w().zipDestinationPathLabel()->text(), QString("Drop destination folder here"));
     QCOMPARE(w().zipDestinationPathLabel()->palette().color(QPalette::WindowText), QColor(0x7D, 0x7D, 0x7D));
     QCOMPARE(pane().zipDestinationPicture.toImage(), ArchiverPane::emptyDestinationPicture().toImage());
+    // One that is there fills the well again.
+    kit::dialogs::stageFolder(second);
+    w().zipSelectDestinationButton()->click();
+    QCOMPARE(w().zipDestinationPathLabel()->text(), second);
+    QCOMPARE(w().zipDestinationPathLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QVERIFY(pane().zipDestinationPicture.toImage() != ArchiverPane::emptyDestinationPicture().toImage());
 }
 
 void TestArchiverPane::lockingLeavesTheDestinationButtonsLive()
